When SIPUserAgent::Initialize goes wrong, it says nothing about why. An enabled listener that does not open is skipped silently, the result of the STUN query is discarded, and a false result carries no reason. Worse, a worker thread that the system refuses to start still counts as a worker, so Initialize can report success while nobody reads stack events. Please have these failures leave a trace line with enough detail to act on, and count only workers that started. If none started, Initialize should return false without querying STUN or opening listeners.

Initialize has several ways to go wrong, and the caller learns about them through a single bool at most. A listener for which ListenOn returns false is passed over with a bare `continue`. The value of SetSTUNServer is dropped. The `false` it returns is the same whether the profile enabled nothing, every enabled listener failed, or UDP opened but IsUDPListening answers 0. Someone looking at a phone that does not register has nothing to start from.

The worker loop is the more serious case. It pushes whatever Thread::Create returns straight into workers_, although Thread::Start is documented to return false when the system could not create the thread, and IsStarted exists to ask. The comment above the loop already says that with no worker, queued events would never be read. That is the state a refused thread leaves behind, except that workers_ is not empty, so it looks healthy.

Counting such a thread also does harm later. The number of workers decides how many exit events are owed, and a thread that never ran takes none. An exit left in the queue could end a worker started afterwards. So I keep a thread in workers_ only if Create returned an object and IsStarted is true. I test the pointer as well because the declaration of Create does not say what it returns on failure.

If some threads start and others do not, I let the user agent run with the ones it has. A pool of two instead of three is slower but still reads events, so failing the call would be harsher than the problem. If none start, Initialize returns false before the STUN query and before any socket opens. Opening listeners first and failing afterwards would leave sockets receiving messages that nobody processes. Because workers_ stays empty in that case, a later Initialize tries to create the threads again.

For the listeners, I keep the present rule that one failure does not fail the call, and only make the failure visible. Take a profile with UDP on 0.0.0.0 port 5060 and TCP enabled without a port, where UDP opens and TCP does not. Under the present lines Initialize returns true and TCP is silently absent. Under the new lines it still returns true, but the trace holds "UA TCP listener failed to open on 0.0.0.0:0". The 0 after the colon tells the reader at once that the port was never set.

SetSTUNServer returns the NAT type found, and the transport manager publishes kNatUnknown and kNatBlocked for the two answers that mean STUN did not help. I trace those two with the server text and leave every other type quiet. I do not turn either into a failure: a host on a local network can work without a public address, and today such a call goes on to open its listeners.

For the overall result, I separate the three reasons for false. With UDP, TCP and TLS all disabled, the present lines return false without a word, while the new ones trace "UA Initialize failed: the profile enables no listener" and return the same false. If at least one was enabled but none opened, the line says that instead, and it follows the lines for the individual listeners. If only UDP opened and the manager does not report it as listening, that gets a text of its own. The conditions that decide between true and false stay as they are.

I considered returning an error code or keeping a last-error text in the class. Both would change the header, and Initialize is virtual and called in many places as a plain bool; the endpoint code, for instance, returns its result directly. The trace suits this better, since the workers already write their start and end lines there. I use level 1 rather than their level 5, so that failures appear at the lowest setting that writes anything. PLAT_TRACE evaluates its text only when the level passes, so building these strings costs nothing with tracing off.

Some callers will see more lines than others. The bench code that looks for a free port calls Initialize(1) until it succeeds, so each port already in use now leaves a listener line and a result line when tracing is on. That seems right to me, because each of those calls really did fail.

A test can hook Trace::SetObserver at level 1. It should hold a UDP port with another socket, call Initialize, and expect false together with a line naming UDP and that port. A second test should disable all three listeners and expect the text about the profile. The refused thread is harder to provoke, probably only through a process limit. If that can be arranged, the test should expect false, a GetWorkerCount of 0 and no open listener.

@@ -1,7 +1,8 @@
 /*
  * Runs a SIP user agent on a pool of worker threads. Each worker takes events from the stack's
  * queue and hands them to ProcessStackEvent until a StackExit event ends it. Initialize starts the
- * pool, with at least one thread, and opens the listeners the profile enables. Terminate queues
+ * pool, with at least one thread, and opens the listeners the profile enables; when no thread can
+ * be started it fails and opens none. What goes wrong there is traced at level 1. Terminate queues
  * one exit per worker and counts them in exitsPosted_, which Initialize and StopWorkers read to
  * tell whether the current workers were already told to end. StopWorkers, run by the destructor,
  * posts any exits still owed and joins every worker, and the shared profile is read or written
@@ -19,6 +20,16 @@
 namespace SIP {
 
 namespace {
+
+// Trace text for a listener that did not open: its kind and the address and port asked for.
+std::string ListenFailureLine(std::int32_t kind, const plat::Address &address, std::uint16_t port) {
+  const char *name = "TLS";
+  if (kind == SIPTransports::SIPTransport::UDP) name = "UDP";
+  if (kind == SIPTransports::SIPTransport::TCP) name = "TCP";
+  std::ostringstream os;
+  os << "UA " << name << " listener failed to open on " << address.AsString() << ":" << port;
+  return os.str();
+}
 
 // Trace text naming the calling thread, used for the start and end lines of each worker.
 std::string ThreadLine(const char *state) {
@@ -59,9 +70,21 @@
       // A count of zero or less still starts one worker; with none, queued events would never be
       // read.
       const int count = std::max(workerCount, 1);
-      for (int i = 0; i < count; ++i)
-        workers_.push_back(plat::Thread::Create([this] { WorkerMain(); }, "UserAgent", WorkerStackSize,
-                                                plat::Thread::NormalPriority));
+      for (int i = 0; i < count; ++i) {
+        std::unique_ptr<plat::Thread> worker = plat::Thread::Create(
+            [this] { WorkerMain(); }, "UserAgent", WorkerStackSize, plat::Thread::NormalPriority);
+        // A thread the system refused is not kept: it would count as a worker and be owed an exit
+        // event that it never takes.
+        if (worker && worker->IsStarted()) {
+          workers_.push_back(std::move(worker));
+        } else {
+          PLAT_TRACE(1, "UA Thread " + std::to_string(i + 1) + " of " + std::to_string(count) + " failed to start");
+        }
+      }
+      if (workers_.empty()) {
+        PLAT_TRACE(1, "UA Initialize failed: no worker thread started");
+        return false;
+      }
     }
   }
 
@@ -69,7 +92,14 @@
   // The listeners are read from the profile and their addresses written back
   // under its lock; the sockets open without it.
   const Profiles::ProfileTransport profile = CopyProfile().GetTransport();
-  if (!profile.GetSTUNServer().empty()) transports.SetSTUNServer(profile.GetSTUNServer(), 0, 0, 0, 0);
+  if (!profile.GetSTUNServer().empty()) {
+    // The listeners open whatever the server finds, so a useless answer is only traced.
+    const int nat = transports.SetSTUNServer(profile.GetSTUNServer(), 0, 0, 0, 0);
+    if (nat == SIPTransports::SIPTransportManager::kNatUnknown)
+      PLAT_TRACE(1, "UA STUN server " + profile.GetSTUNServer() + " gave no NAT type");
+    if (nat == SIPTransports::SIPTransportManager::kNatBlocked)
+      PLAT_TRACE(1, "UA STUN server " + profile.GetSTUNServer() + " reports a blocked NAT");
+  }
 
   bool udpListened = false;
   bool otherListened = false;
@@ -88,7 +118,10 @@
     if (!l.enabled) continue;
     // A listener that fails to open is skipped without failing the call; the result below depends
     // only on which listeners opened.
-    if (!transports.ListenOn(l.kind, l.address, l.port, false)) continue;
+    if (!transports.ListenOn(l.kind, l.address, l.port, false)) {
+      PLAT_TRACE(1, ListenFailureLine(l.kind, l.address, l.port));
+      continue;
+    }
     if (l.kind == SIPTransports::SIPTransport::UDP)
       udpListened = true;
     else
@@ -109,7 +142,14 @@
   // One open TCP or TLS listener is enough for success. UDP alone counts only if the manager also
   // reports UDP listening, and nothing opened gives false.
   if (otherListened) return true;
-  if (udpListened) return transports.IsUDPListening() != 0;
+  if (udpListened) {
+    if (transports.IsUDPListening() != 0) return true;
+    PLAT_TRACE(1, "UA Initialize failed: UDP opened but is not reported as listening");
+    return false;
+  }
+  const bool anyEnabled = profile.IsUDPEnabled() || profile.IsTCPEnabled() || profile.IsTLSEnabled();
+  PLAT_TRACE(1, anyEnabled ? "UA Initialize failed: no enabled listener opened"
+                           : "UA Initialize failed: the profile enables no listener");
   return false;
 }
 
